Saving a thickness curve can lose or spoil data. When a save over an existing file fails partway, the earlier curve is already gone. It should survive wherever the folder accepts a second file, and a failed save under a new name should leave no partial file. The numbers also follow the program's C locale, so some systems write decimal commas; the file should hold the same text under any locale. Finally, when the data set counts adsorption points but holds no rows, saving reports success with an empty file. That should give the existing no-data warning instead.

The last part of `OnOK` builds the whole curve in memory and then opens `output` with `std::ios::trunc`. Opening with that flag empties the file before a single new byte is written. If `write` or `close` then fails, for example because the disk is full, the function correctly warns with `kMsgThicknessWriteFailed` and returns false. By then the curve that was stored under that name is already lost. The comment there says the dialog stays open for another name, so the user is told to try again while the old data has disappeared.

The second weakness is in the row formatting. `std::snprintf` with `%g` takes its decimal separator from the C locale of the process. Qt applications on Unix normally adopt the user's locale at start-up, so a decimal comma is a realistic outcome unless the program resets the numeric category, which I would still have to check. This is a data file with two tab-separated columns, so its text should not depend on who is logged in.

The third weakness is a mismatch between the guard and the loop. The guard tests `n == 0`, where `n` is `GetAdsorptionCount()`, which simply returns the stored desorption start. The loop is also bounded by `set.m_points.size()`. If the stored count is positive while the table is empty, the guard lets the call through, the loop runs zero times, and an empty file is saved as a success.

For the third point, the data set already has the right answer. `GetAdsorptionEnd()` returns the smaller of the desorption start and the number of points. Taking `n` from it makes the existing `n == 0` test mean that there is nothing to write, and the loop no longer needs its second bound. A count that exceeds a table with some rows still writes the rows that exist, just as the double bound does today.

For the number text I use a `std::ostringstream` imbued with `std::locale::classic()`. Its default floating-point form has six significant digits and drops trailing zeros, which is what `%g` gives in the C locale, so files from such a process keep their bytes. `FormatStreamNumber` from the report item header looks tempting, since its comment promises six digits as a stream writes them. That comment says nothing about the locale, however, so I prefer to set the locale where the file text is made.

Take a conversion factor of 0.0015 and an area of 150, which give a `factor` of 0.1, and a point with relative pressure 0.05 and quantity 12.5. The present lines write `0.05`, a tab and `1.25` in the C locale, but `0,05` and `1,25` under a locale with a decimal comma. The new lines write `0.05` and `1.25` in both cases. As a second example, take a stored count of 3 and an empty `m_points`. Today `n` is 3 and the call returns true with a file of zero bytes. Afterwards `n` is 0, the call warns with `kMsgThicknessNoData`, returns false and does not touch the file.

For the lost curve, the usual remedy fits: write the new text to a free name beside the target, and rename it over the target only when the write and close have succeeded. I considered reading the old bytes first and putting them back after a failure. That depends on a second write succeeding on a disk that has just refused one, so it protects least when it is needed most. With the rename, the old file is not modified until a complete replacement exists.

A rename does not behave like an overwrite in every respect, so `SaveCurve` has to make up for the differences. Renaming over a symbolic link would replace the link, so the target is resolved with `canonical` first. Renaming over a write-protected file can succeed on POSIX systems, although opening that file for writing fails today. I therefore open the target in append mode beforehand, which changes nothing in it, and refuse the save if that fails. The old permissions are copied to the draft before the rename, on a best-effort basis.

Some targets must not be replaced by rename at all. If the name refers to a device or anything else that is not a regular file, the text goes straight into it, as it does now. A name that does not exist yet is also written directly, because there is no earlier content to protect. If that write fails after the file has been created, the partial file is removed. The removal is tied to the status taken before the write, so something that was there beforehand is not deleted by it.

There is also the folder in which an existing file may be overwritten but no new file may be created. Saving there works today, and refusing it would be a regression. When the draft cannot be opened, `SaveCurve` falls back to writing in place. The same fallback applies if all 99 draft names are taken, because `FreeNameBeside` then returns an empty path, which cannot be opened. In these cases the old risk remains, and the file's opening comment says so instead of promising too much.

There are two costs to accept. While saving, the disk has to hold both the old and the new curve, so an overwrite that succeeds today only because truncation frees space can now be refused. These files have one short line per adsorption point, so I consider that a fair price for keeping the old data. The renamed file is also a new file to the system, so hard links to the old one keep the old text, and the owner becomes the user who saves.

The callers need no change. The signature, the two message identifiers and the meaning of the return value remain. The existing test that saves into a folder that does not exist still gets false: the status is not found, the direct open fails, and there is no regular file to clean up. The test that saves three points to a fresh name takes the same direct route and succeeds. The Windows line endings also survive, since the helper opens its stream in binary mode.

New tests should pin down each of the three outcomes. One saves over an existing file and checks that the new text is complete and that no draft is left beside it. Another makes the target read-only and expects false with the old bytes intact, provided the test does not run with rights that ignore the protection. A third sets a decimal-comma locale, if the machine has one, and compares the bytes with those from the C locale. A last one calls `SetCounts(3, 0)` on a set without rows and expects the no-data warning and no file.

@@ -4,12 +4,18 @@
  * them into availability flags and a first choice. That choice, areaType, then decides which
  * controls are enabled and which area ChosenArea hands to OnOK. SetAreaSource has to run before
  * ForDataSet, or both computed areas are 0.
+ * OnOK writes the same text in every locale, and a failed save leaves an earlier file of that name
+ * as it was, provided that the folder takes a second file beside it.
  */
 #include "desktop/report/surface_area_selector.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "desktop/report/report_item.h"
 
@@ -29,6 +35,28 @@
 SurfaceAreaSelector::AreaSource& AreaSourceHook() {
     static SurfaceAreaSelector::AreaSource source;
     return source;
+}
+
+namespace fs = std::filesystem;
+
+// Writes the text over whatever the path holds; false when the open, write or close failed.
+bool WriteInPlace(const fs::path& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.close();
+    return !f.fail();
+}
+
+// A name beside the target that nothing has yet; empty when every name tried is taken.
+fs::path FreeNameBeside(const fs::path& target) {
+    std::error_code ec;
+    for (int i = 1; i < 100; ++i) {
+        fs::path name = target;
+        name += ".part" + std::to_string(i);
+        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    }
+    return {};
 }
 }  // namespace
 
@@ -80,9 +108,42 @@
     return areaType == kBet ? betArea : areaType == kLangmuir ? langmuirArea : enteredArea;
 }
 
+namespace {
+// Saves the text under the name. The new contents of a file that is already there are written
+// beside it and renamed over it once they are complete.
+bool SaveCurve(const std::string& output, const std::string& text) {
+    std::error_code ec;
+    const fs::file_status before = fs::status(output, ec);
+    if (!fs::is_regular_file(before)) {
+        const bool written = WriteInPlace(output, text);
+        // Part of a new file is no curve. A device that was there before stays.
+        if (!written && before.type() == fs::file_type::not_found &&
+            fs::is_regular_file(output, ec))
+            fs::remove(fs::canonical(output, ec), ec);
+        return written;
+    }
+    // Resolved, so that a link stays a link.
+    const fs::path target = fs::canonical(output, ec);
+    // A rename could replace even a write-protected file, so that one is refused here.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const fs::path draft = FreeNameBeside(target);
+    // Without a second file beside it, the old one can only be overwritten.
+    if (!std::ofstream(draft, std::ios::binary)) return WriteInPlace(target, text);
+    bool saved = WriteInPlace(draft, text);
+    if (saved) {
+        fs::permissions(draft, before.permissions(), ec);
+        fs::rename(draft, target, ec);
+        saved = !ec;
+    }
+    if (!saved) fs::remove(draft, ec);
+    return saved;
+}
+}  // namespace
+
 bool SurfaceAreaSelector::OnOK(uint16_t sampleState, const GAD& set, const std::string& output,
                                const std::function<void(const CStr&)>& warn) const {
-    const size_t n = set.GetAdsorptionCount();
+    // The adsorption rows that are there: the stored count alone may exceed the table.
+    const size_t n = set.GetAdsorptionEnd();
     const double area = ChosenArea();
     const bool stateOk = sampleState == 1 || sampleState == 2 || sampleState == 4;
     // Written as !(area > 0) so that NaN is refused along with zero and negatives before the
@@ -94,24 +155,17 @@
     // With a conversion factor of 0.0015 and an area of 150 this is 0.1, so a quantity of 40 is
     // written as 4.
     const double factor = set.m_densityConversionFactor * 10000 / area;
-    std::string text;
-    for (size_t i = 0; i < n && i < set.m_points.size(); ++i) {
-        char line[96];
-        // The stream is binary, so the \r\n written here reaches the file unchanged on any
-        // platform.
-        std::snprintf(line, sizeof line, "%g\t%g\r\n", set.m_points[i].ValueAt(GAD::kRelative),
-                      set.m_points[i].ValueAt(GAD::kQuantity) * factor);
-        text += line;
+    // The classic locale gives a decimal point whatever locale the program runs in. The stream's
+    // default form is six significant digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    for (size_t i = 0; i < n; ++i) {
+        // The file is written in binary, so the \r\n reaches it unchanged on any platform.
+        text << set.m_points[i].ValueAt(GAD::kRelative) << '\t'
+             << set.m_points[i].ValueAt(GAD::kQuantity) * factor << "\r\n";
     }
     // A file that cannot be written is said so, and the dialog stays open for another name.
-    std::ofstream f(output, std::ios::binary | std::ios::trunc);
-    if (f) {
-        f.write(text.data(), static_cast<std::streamsize>(text.size()));
-        f.close();
-    }
-    // A failed open, write or close leaves the stream in a failed state, so this one test covers
-    // all three.
-    if (!f) {
+    if (!SaveCurve(output, text.str())) {
         if (warn) warn(FormatMessage(kMsgThicknessWriteFailed, CStr::FromUtf8(output)));
         return false;
     }
